A radius query in the neighbour graph accepts `maxNeighbours`, but when more points lie within the radius than the cap allows, the row holds whichever points the octree search meets first. Close neighbours can be missing while distant ones are kept, so a capped row is a poor sample of the neighbourhood.

When a positive cap cuts a row, the row should hold the nearest points within the radius, nearest first, with equal distances going to the lower cloud index and squared distances still matching. Rows within the cap and uncapped queries should stay as they are.

`radiusRows` turns `maxNeighbours` into `limit` and hands it to `octree.radiusSearch` as its last argument. That argument limits how many results the search collects; it says nothing about which ones. PCL's octree walks its leaves and returns as soon as the count is reached, so a capped row depends on the traversal order and on the order of points inside a leaf. Distance decides only whether a point lies within the radius.

A small example shows the effect. Take four points on the x axis at 0, 0.4, 0.1 and 0.2, with cloud indices 0 to 3, a radius of 0.5 and a cap of 2. For the query at 0, the squared distances are about 0, 0.16, 0.01 and 0.04. If the search meets the points in index order, which is likely when they share a leaf, today's row is 0 and 1, so it keeps the farthest point and drops the two closer ones. For the query at 0.1, the same order gives 0 and 1 again, and the query point is missing from its own row. With the new lines, the first row becomes 0 and 2, with squared distances of about 0 and 0.01, and the second row starts with index 2.

The search cannot choose the nearest points while it is also allowed to stop early, so I always pass it 0 and let it collect everything within the radius. A separate helper, `keepNearest`, then cuts the row when `limit` is positive. I considered using a k-nearest search and discarding results beyond the radius, as the kd-tree side of this code already offers one. That would bring a second search structure into the radius path, along with its own handling of non-finite points and of the radius boundary. Selecting from the octree's own results leaves the question of what counts as inside the radius exactly where it is.

The helper pairs each squared distance with its cloud index and runs `std::partial_sort` up to the cap. Pairs compare by distance first and then by index, so equal distances go to the lower index and the result no longer depends on traversal order. With points at 0, 1 and 2, a radius of 1.5 and a cap of 2, the middle query has squared distances 1, 0 and 1, and its row is 1 followed by 0. Both vectors are rewritten from the same pairs, so each distance still belongs to the index beside it.

The helper returns at once when the row has no more than `limit` entries, so such a row keeps the order the search gave it. A cap of zero or below still becomes a `limit` of 0, and the helper is not called. The clustering code passes 0 for the cap, so its rows stay the same. The header promises no particular order for radius rows, so putting the cut rows nearest first is compatible with it.

The price is time and memory on capped queries. The search now visits the whole neighbourhood instead of stopping early, and a row that overflows the cap needs a temporary list of pairs. The vectors also grow to the full neighbourhood before they are cut, and the graph would keep that capacity for every row. I therefore call `shrink_to_fit` on both vectors after the cut. It is only a request, but standard libraries normally honour it. When no distance table is wanted, the shrunken distance vector is a reused buffer that has to grow again, which I accept for the sake of simpler code.

The selection touches only the row and distance vector passed to the lambda, and the list of pairs is local to the call, so running rows in parallel stays safe. An index listed twice among the candidates may appear twice in a row, and each appearance counts towards the cap, because I do not remove duplicates.

A test should compare a capped row with the uncapped one after sorting the latter by distance and index, and expect the first `maxNeighbours` entries with their distances. It should place a distant point early in the cloud, include a tie at the cut, and use a cap equal to the neighbour count to pin down the boundary. The overload without distances should give the same rows, since it goes through the same selection.

@@ -1,6 +1,7 @@
 /*
  * Builds, for every query point of an RGB cloud, the list of its neighbours and optionally their
  * squared distances: the k nearest through a kd-tree, or those within a radius through an octree.
+ * A radius row that exceeds the caller's cap is cut down to its nearest points.
  * The four calculateAdjacentPoints overloads only choose nearestRows or radiusRows and whether a
  * distance table is filled. Those build their search structure once, then fillRows runs the
  * searches in parallel, one row per query. Queries are the listed indices, or the whole cloud when
@@ -8,7 +9,10 @@
  */
 #include "brevane/neighbour_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <pcl/common/point_tests.h>
@@ -89,6 +93,29 @@
              });
 }
 
+// Cuts a row of more than limit entries down to the limit nearest ones, nearest first, and its
+// distances with it. Equal distances go to the lower cloud index, so the choice does not depend on
+// the order in which the search met the points. Other rows stay as they are.
+void keepNearest(std::vector<int>& row, std::vector<float>& squared, std::size_t limit)
+{
+    if (row.size() <= limit)
+        return;
+    std::vector<std::pair<float, int>> entries;
+    entries.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        entries.emplace_back(squared[i], row[i]);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end());
+    row.resize(limit);
+    squared.resize(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        squared[i] = entries[i].first;
+        row[i] = entries[i].second;
+    }
+    // The graph keeps its rows, so the room of the dropped entries is given back.
+    row.shrink_to_fit();
+    squared.shrink_to_fit();
+}
+
 void radiusRows(const std::shared_ptr<Cloud>& cloud, float radius, Graph& graph, Distances* distances,
                 int maxNeighbours, const std::vector<int>& indices)
 {
@@ -101,14 +128,16 @@
         octree.setInputCloud(cloud, sharedCopy(indices));
         octree.addPointsFromInputCloud();  // finite points only
     }
-    // Zero, which any non-positive maxNeighbours also becomes, asks the octree search for every
-    // point within the radius.
-    const auto limit = static_cast<pcl::uindex_t>(maxNeighbours > 0 ? maxNeighbours : 0);
+    // Zero, which any non-positive maxNeighbours also becomes, keeps every point within the radius.
+    const auto limit = static_cast<std::size_t>(maxNeighbours > 0 ? maxNeighbours : 0);
     fillRows(*cloud, indices, graph, distances, usable,
              [&](const pcl::PointXYZRGB& query, std::vector<int>& row, std::vector<float>& squared) {
                  // Row entries are indices into the whole cloud, not positions in the indices
-                 // list.
-                 octree.radiusSearch(query, static_cast<double>(radius), row, squared, limit);
+                 // list. The search runs without a cap (0), as a capped one stops at the first
+                 // points it meets, which need not be the nearest.
+                 octree.radiusSearch(query, static_cast<double>(radius), row, squared, 0);
+                 if (limit > 0)
+                     keepNearest(row, squared, limit);
              });
 }
 
